The explanation tests for two-phase lessons stop at the switch. The comment there promises that what follows the switch speaks of the second phase, yet no case makes a pivot after it. These cases also compare only the explanation line, so the tooltip with the ratios goes unchecked in a two-phase lesson.

Please cover a maximising lesson that still has to pivot once the second phase has begun. Check its line at the switch and at that pivot, and its tooltip from the set-up to the end. Only the tests should change.

The comment above TwoPhaseLinesSayTheirPhase says that the switch and what follows it belong to the second phase. The cases prove only the first half of that. The one that reaches the switch reads "comincia la seconda fase. Nessun DELTA r è negativo" and gives Z = 9.5, so its lesson is over on the very press that begins the second phase. The artificialLeft case is still in the first phase at its third press. A pivot made after the switch is therefore promised by the comment and checked by no case.

The second gap is the tooltip. The loop compares player.lesson.Explanation() with c.text and nothing else, so a two-phase lesson could list wrong ratios, or keep old ones on display, and this test would still pass. That matters most around the switch, because that press chooses no entering variable and compares no ratios, yet it comes right after a press that did.

I need a problem small enough to check by hand that still has work left after the first phase. I take max 3 x1 + x2 - x3 with x1 ≥ 2, x1 + x2 ≤ 6 and x2 + x3 ≤ 4. Only the first row needs an artificial variable, so the first phase takes one pivot. Maximising is deliberate: the first phase minimises W, so a negative DELTA r enters there, while after the switch a positive one must enter. The wording has to turn round within one lesson, and the worked minimum cannot show that.

By hand, the set-up has DELTA r -1 for x1 and no other negative value. The ratios are 2 / 1 = 2 for a1 and 6 / 1 = 6 for x5, while x6 has 0 in the column and stays out, so a1 leaves and W is 0. The second press switches with the basis x1, x5, x6. DELTA r is then 1 for x2, -1 for x3 and 3 for x4, so x4 enters as the largest. In its column x1 has -1, x5 has 1 with known term 4, and x6 has 0, so x5 leaves on the only admissible ratio. The third press ends with x1 = 6 and Z = 18. The variables out of the basis then have DELTA r -2, -1 and -3, so the line has no other optimum to mention.

For this problem, the line after two presses should name the basis x1, x5, x6 and stop at "comincia la seconda fase.", since the lesson goes on. After three presses it should start with "Seconda fase: Entra x4", give 4 / 1 = 4 as the only admissible ratio and close with Z = 18. Both use wording the lesson already shows for other problems, so I expect no new phrase from the program. Today neither of these presses is checked.

I considered adding a tooltip to every row of the existing table. The artificialLeft lesson argues against it: its third press works with 0.4545454, and the last digits of the other rows' entries depend on single-precision rounding and on when a value is written back as text. I would be pinning digits I cannot derive with confidence. A separate test over the new lesson has whole numbers throughout, and a failure there points at the tooltip rather than at the line.

That test should read the tooltip at all four stages. It is empty after the set-up; after one press it lists a1, x5 and x6; it is empty again at the switch; after the third press it lists x1, x5 and x6. The empty text at the switch is the sharpest check, because ratios left over from the first press would show there. The step's report keeps ratios only for a press that ran a ratio test, which fits that expectation. The last list also shows that x1 has taken the place of a1.

Both tests need the same problem, so it belongs at namespace scope rather than inside either of them. The cases hold their line by reference, and a namespace constant outlives the array as safely as the local strings do. The comment that speaks of the two strings above has to mention it too, or it would no longer be true.

@@ -70,6 +70,11 @@
                    "L'ottimo non è unico: x3, fuori base, ha DELTA r 0."}),
     testing::PrintToStringParamName());
 
+// The first press ends the first phase (a1 leaves), the second switches and the third pivots in
+// the second phase. A maximum, so that a negative DELTA r enters before the switch and a positive
+// one after it.
+const std::string kPivotAfterSwitch = "3 1 -1 0 / 1 0 0 > 2 / 1 1 0 < 6 / 0 1 1 < 4";
+
 // In a two-phase lesson every line says its phase: the set-up's and the first phase's presses
 // the first, the switch and what follows the second.
 TEST(ExplanationLine, TwoPhaseLinesSayTheirPhase) {
@@ -78,7 +83,8 @@
     const std::string worked = "min 2 3 0 0 / 1 1 0 > 4 / 1 -1 0 = 1 / 1 0 0 < 6";
     // a1 leaves on the first press; on the third its DELTA r is negative, but it may not enter.
     const std::string artificialLeft = "3 0 4 0 / 1 2 -4 > 0 / 5 5.1 -8 > 0 / 0 0 1 > 8";
-    // The cases hold references to the two strings above, which outlive the array.
+    // The cases hold references to the two strings above and to kPivotAfterSwitch, which all
+    // outlive the array.
     const struct {
         const std::string& line;
         const char* presses;
@@ -97,6 +103,14 @@
          "DELTA r e Z sono ricalcolati: comincia la seconda fase. Nessun DELTA r è negativo: la "
          "tabella mostra la soluzione ottima, Z = 9.5. L'ottimo non è unico: x3, fuori base, ha "
          "DELTA r 0."},
+        {kPivotAfterSwitch, "- -",
+         "Seconda fase: la prima fase è finita con W = 0 e ha trovato la base ammissibile x1, x5, "
+         "x6. Le colonne artificiali escono, Cr: prende i coefficienti della funzione economica, "
+         "DELTA r e Z sono ricalcolati: comincia la seconda fase."},
+        {kPivotAfterSwitch, "- - -",
+         "Seconda fase: Entra x4: il suo DELTA r (3) è il più grande. Esce x5: 4 / 1 = 4 è "
+         "l'unico rapporto ammissibile. Nessun DELTA r è positivo: la tabella mostra la soluzione "
+         "ottima, Z = 18."},
         {artificialLeft, "- - -",
          "Prima fase: Entra x5: il suo DELTA r (-0.4545454) è l'unico negativo; a1 ha DELTA r "
          "negativo ma, uscita dalla base, non rientra. Esce a3: 8 / 0.4545454 = 17.6 è l'unico "
@@ -110,5 +124,26 @@
     }
 }
 
+// The tooltip belongs to the press just made: a pivot of either phase lists its own ratios, the
+// artificial variable's row among them while it is basic, and the switch, which compares none,
+// leaves nothing of the pivot before it.
+TEST(ExplanationLine, TwoPhaseTooltipFollowsThePress) {
+    const struct {
+        const char* presses;
+        const char* tooltip;
+    } cases[] = {
+        {"", ""},
+        {"-", "a1: 2 / 1 = 2\nx5: 6 / 1 = 6\nx6: 0 ≤ 0, non entra nel confronto"},
+        {"- -", ""},
+        {"- - -",
+         "x1: -1 ≤ 0, non entra nel confronto\nx5: 4 / 1 = 4\nx6: 0 ≤ 0, non entra nel "
+         "confronto"},
+    };
+    for (const auto& c : cases) {
+        const LessonPlayer player(kPivotAfterSwitch, c.presses);
+        EXPECT_EQ(player.lesson.QuotientsText(), c.tooltip) << "after \"" << c.presses << '"';
+    }
+}
+
 }  // namespace
 }  // namespace simplesso::testing_support
